In the backup benchmark, a failed table file copy or a failed flush to disk on the floor side goes unnoticed, so the floor's time can cover work that was not done. Such a failure should fail the figure, naming the path and the reason.

The floor side of a figure is what our time is divided by, so it has to do all the work it claims. At present the loop over `entries` calls `QFile::copy` and discards its result. `flushToDisk` skips the flush silently when `::open` returns a negative handle, and it ignores what `::fsync` returns. In each case the round carries on and hands back a time for less work than intended, which usually makes the floor look faster and our ratio look worse.

Suppose the copy of one table file fails for lack of room and leaves no file at `copy`. Today the loop continues; with `durable` true, `flushToDisk(copy)` gets -1 from `::open` and returns, and the round yields an ordinary number of seconds. With the change, the round stops at that copy with a message naming `entry.liveFile` and giving the error text from Qt. Similarly, an `::fsync` that returns -1 with `EIO` passes unnoticed now, and will instead produce a message with the path and the system's text for `EIO`.

I use `check` for both, because it throws `std::runtime_error` and is how a figure is made to fail instead of printing a ratio. A warning on stderr would still let the misleading ratio through. The static `QFile::copy` only returns a bool, so I copy through a `QFile` object, whose `errorString()` supplies the reason. The copy result goes into its own variable first, since the order in which function arguments are evaluated is unspecified and the error text must be read after the copy. In `flushToDisk`, `errno` is saved before `::close`, which may overwrite it, and the handle is closed before `check` can throw, so a failure leaks nothing.

A live file that does not exist is still skipped, as that is not a failure. The messages are built inside the timed part even on success, but that is a few short strings per file, small next to copying a table file. One consequence is that a scratch folder on a file system that refuses `::fsync` on a directory now fails the flushed figure; I think that is right, because the floor would not be doing the flush it is timed for. A check of this change should make one copy and one flush fail, and confirm that each message carries the path and the reason.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -92,13 +94,14 @@
 }
 
 // Puts a file's or folder's bytes on the disk, as a backup does before it
-// reports that it is done.
+// reports that it is done; the figure fails when they cannot be put there.
 void flushToDisk(const QString& path) {
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (handle >= 0) {
-        ::fsync(handle);
+    const bool flushed = handle >= 0 && ::fsync(handle) == 0;
+    const int reason = errno; // closing may change it
+    if (handle >= 0)
         ::close(handle);
-    }
+    check(flushed, "backup: " + path.toStdString() + " was not flushed: " + std::strerror(reason));
 }
 
 // Backing up every table of the 100,000 bookmarks' user into an empty
@@ -125,7 +128,10 @@
                 if (!QFileInfo::exists(entry.liveFile))
                     continue;
                 const QString copy = floor + QLatin1Char('/') + entry.backupName;
-                QFile::copy(entry.liveFile, copy);
+                QFile live(entry.liveFile);
+                const bool copied = live.copy(copy);
+                check(copied, "backup: " + entry.liveFile.toStdString() +
+                                  " was not copied: " + live.errorString().toStdString());
                 if (durable)
                     flushToDisk(copy);
             }
